The backup, restore and reset windows front the slowest operations of the till, but their tests say nothing about cost. A refusal could start the long work first and still pass, and nothing times a backup or a reset. Please have the tests pin down that a refused file name writes no file, that a wrong restore password brings up no further text, and that a reset declined at either question moves no progress. A completed reset's bar must never go backwards. We also want a timing for one full backup and one full reset, so that slowdowns can be noticed.

The expensive work behind these windows is the database copy and the deletions of a reset. That work lives in the program, so a test file cannot make it faster. What the tests can do is protect it in two ways: they can fail when a cheap path starts expensive work, and they can give a number for the expensive path itself. The first exists today only for a wrong password in the reset window and the second not at all, so that is where I put the effort.

The backup test is the clearest example of the first gap. After the refused name `x.DAT` it checks that the window is still visible and that the focus is on the file field. Suppose `confirm()` copied the database first and examined the extension afterwards. The window would stay open with the right focus, and both checks would pass despite a full copy. I therefore check after the refusal that `x.DAT` exists neither in the working directory nor in the temporary folder, and that the proposed `20261213100000.dat` has not been created either.

I check these names individually instead of expecting the temporary folder to hold no `.dat` file at all. The test environment probably keeps its own database somewhere below that folder, and a blanket check would depend on its layout. A bare name could resolve against either directory, which is why `x.DAT` is looked for in both.

In the restore test, the only statement about the prompter is that `lastText()` equals the wrong-password message. With texts of a question followed by that message, `lastText()` gives the same value as with the message alone, so an operator who is asked about the restore before the password is checked goes unnoticed. Comparing the whole of `texts()` with a list of one entry closes that gap. The existing `lastText()` check stays, because it gives the more direct failure when the message itself is wrong.

For a completed reset, the test counts 16 progress values and reads 150 from the bar at the end. A sequence that starts 0, 10, 20, 10 and still reaches 150 as its sixteenth value satisfies both checks, although the bar jumps back and paints a step it has already shown. With `std::is_sorted` over `progressSeen()` that sequence fails at the drop from 20 to 10, while 0, 10, 20 and so on up to 150 passes. I also pin the last recorded value to 150, so that the recorded list and the bar agree on where the run ends.

I considered demanding a strict increase of exactly 10 between neighbouring values. That would fix the reset's internal step plan in a window test, and a repeated value does no visible harm. Non-decreasing order is the property an operator can see, and `std::is_sorted` expresses it without a loop of my own. It needs the `<algorithm>` header, which I include explicitly.

A declined reset deserves its own case, because the reset is documented to happen after the password and two questions. The case has two rows: one answers no to the first question, and the other answers yes and then no. The scripted answers are `{first, false}`, so with `first` false the expected number of questions is 1, and with `first` true it is 2. I count them by filtering the texts for the words both questions share, which does not tie this case to their full wording.

In both rows the success message must be absent, `progressSeen()` must be empty and the bar must hold the value it had after `show()`. I read that value at run time instead of assuming 0, because a `QProgressBar` that has never been given a value reports -1. I do not state whether the window stays open after a no, since that has nothing to do with cost. Each row builds a fresh window and prompter, so no answer left over from the first row can reach the second.

For the timings I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain form may repeat its body many times within one call, and neither operation can be repeated that way: a second backup would meet its own `run.dat`, and a second reset would find the data already emptied. Even with the once form, Qt Test may call the whole test function again for a warm-up. That is harmless here, because each call builds its own `TestEnv`, window and prompter.

The benchmarks are functions of their own, `backupRun` and `resetRun`, so that a possible warm-up does not also repeat the behavioural tests. Only `confirm()` sits inside the measured block; the environment and the exposure wait stay outside. I keep the wait because painting is part of the cost an operator experiences. After the measurement, the backup must have produced `run.dat` and closed its window, and the reset must have recorded 16 values and closed too, so a quick refusal cannot pass as a fast run.

I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random on a loaded one. The test data is probably small as well, so the figures are useful for comparing one build with another on the same machine, not for predicting a shop's real database. The opening comment should mention both the cheap refusals and the benchmarks, since it describes what this test covers.

@@ -1,5 +1,7 @@
 // What only the backup, restore and reset windows do: the proposed name,
-// which field a refusal focuses, and the progress bar.
+// which field a refusal focuses, and the progress bar. A refusal has to be
+// cheap: it starts neither the copy nor the deletions. The two long runs, a
+// backup and a reset, are timed.
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace hy;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
     void backupWindowProposesAndCloses();
     void restoreWindowClearsAWrongPassword();
     void resetWindowMovesItsBar();
+    void declinedResetNeverStarts_data();
+    void declinedResetNeverStarts();
+    void backupRun();
+    void resetRun();
 };
 
 void MaintenanceWindowsTest::backupWindowProposesAndCloses()
@@ -44,6 +52,10 @@
     w.confirm();
     QVERIFY(w.isVisible());
     QCOMPARE(QApplication::focusWidget(), w.fileField());
+    // The refusal comes before the copy: neither the refused name nor the proposed one is written.
+    QVERIFY(!QFile::exists(u"x.DAT"_s));
+    QVERIFY(!QFile::exists(env.dir.path() + u"/x.DAT"_s));
+    QVERIFY(!QFile::exists(env.dir.path() + u"/20261213100000.dat"_s));
     w.fileField()->setText(env.dir.path() + u"/a.dat"_s);
     // Pressing Return in the field confirms just as the button does. On success the message is
     // shown, the file exists and the window closes.
@@ -66,6 +78,8 @@
     w.fileField()->setText(u"b.dat"_s);
     w.confirm();
     QCOMPARE(p.lastText(), u"密码不正确。"_s);
+    // It is the only text: the operator is not asked about a restore that cannot start.
+    QCOMPARE(p.texts(), (QStringList{u"密码不正确。"_s}));
     // A wrong password empties the password field and puts focus back on it. The window stays
     // open, so the operator can retype.
     QVERIFY(w.passwordField()->text().isEmpty());
@@ -95,7 +109,68 @@
     // All 16 progress values reach the window, and the bar ends at its maximum before the window
     // closes.
     QCOMPARE(w.progressSeen().size(), 16);
+    // The bar never goes back to a step it has already shown.
+    QVERIFY(std::is_sorted(w.progressSeen().cbegin(), w.progressSeen().cend()));
+    QCOMPARE(w.progressSeen().constLast(), 150);
     QCOMPARE(w.progressBar()->value(), 150);
+    QVERIFY(!w.isVisible());
+}
+
+void MaintenanceWindowsTest::declinedResetNeverStarts_data()
+{
+    // The answer to the first question; the second one is always declined.
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first question") << false;
+    QTest::newRow("second question") << true;
+}
+
+void MaintenanceWindowsTest::declinedResetNeverStarts()
+{
+    QFETCH(bool, first);
+    test::TestEnv env;
+    test::ScriptedPrompter p;
+    Tfrmxt_InitData w(env.ctx, nullptr, &p);
+    w.show();
+    const int idle = w.progressBar()->value();
+    p.answers = {first, false};
+    w.confirm(); // the superuser's empty password
+    // Both questions contain these words.
+    QCOMPARE(p.texts().filter(u"确定要"_s).size(), first ? 2 : 1);
+    QVERIFY(!p.texts().contains(u"系统还原成功。"_s));
+    QVERIFY(w.progressSeen().isEmpty());
+    QCOMPARE(w.progressBar()->value(), idle);
+}
+
+// The timed runs work once per environment: a second pass would find the file
+// written or the data gone.
+void MaintenanceWindowsTest::backupRun()
+{
+    test::TestEnv env;
+    exec(env.db(), u"UPDATE sysSet SET bflj=:f WHERE id=1"_s, {{u":f"_s, env.dir.path() + u"/"_s}});
+    test::ScriptedPrompter p;
+    Tfrmxt_dataBackup w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.fileField()->setText(env.dir.path() + u"/run.dat"_s);
+    QBENCHMARK_ONCE {
+        w.confirm();
+    }
+    QVERIFY(QFile::exists(env.dir.path() + u"/run.dat"_s));
+    QVERIFY(!w.isVisible());
+}
+
+void MaintenanceWindowsTest::resetRun()
+{
+    test::TestEnv env;
+    test::ScriptedPrompter p;
+    Tfrmxt_InitData w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    p.answers = {true, true};
+    QBENCHMARK_ONCE {
+        w.confirm();
+    }
+    QCOMPARE(w.progressSeen().size(), 16);
     QVERIFY(!w.isVisible());
 }
 
